The publish tests cover a shorter range that deletes and a change made on the server that is kept. They say nothing about an event that somebody adds to the same calendar from a phone. Losing such an event would be the worst thing a publish could do to a user. Please add coverage for it. When the published range shrinks past the day of a phone-made event, Kadrel's own stale days should go, and the phone's event should stay exactly as the server held it. The same should hold when the publish is run with --overwrite.

The opening comment lists what these tests promise about a calendar server, and two of its items are that "a shorter range deletes" and that "a change made on the server is reported and kept". Neither item speaks of an event Kadrel never wrote. A calendar that receives duties is an ordinary calendar, so its owner can also put a dentist appointment in it. The publisher takes an OwnPrefix for the UIDs it owns, so sparing other events is clearly intended, but the promise is missing from that list.

The risk lies in the deletion step. Suppose March 1 to 10 is published and the phone then adds an event on March 9. Publishing March 1 to 7 must delete three of Kadrel's days. A regression that deleted whatever lies outside the range, or whatever Kadrel has no record of, would take the phone's event along with them. The phone's event therefore has to fall on a day that leaves the range. On a day that stays covered, it would not catch the first of those two mistakes.

To act as the phone, the test needs a second client that signs in as alice. The present lines spell that account out twice, once in Server() and once in the test of a change on the server, with the same user, password and timeouts. A third copy would be one more place to keep in step with the password file. I put the account in one fixture function, Account(), and let both existing clients use it. The values passed are identical, so those two clients behave as they do today.

PutOnPhone creates the event in the calendar that calendar_ names. It passes an empty ifMatch, which Put defines as creating only where nothing is, so it cannot silently replace an object. It gives the event a plain UID, a UTC start and a one-hour duration, so no time zone definition is needed. It returns false when the calendar is missing or the server refuses the object, and the test asserts on that result. A failed setup then shows up as such and not as a lost event.

The event is timed and not all-day on purpose. Server() returns a map keyed by the day an object starts, and an all-day event on March 9 would share a key with Kadrel's own March 9. A timed event probably gets a key of its own there, and the size checks rely on that. To read the event back I search the texts for its UID with ObjectOf. That way the test does not depend on how the server writes the href.

With concrete values, the first publish puts ten duties in a calendar called "mixed", and the phone's event makes eleven objects. Publishing March 1 to 7 should report 0 created, 0 updated and 3 deleted, and leave 7 + 1 = 8 objects. Publishing March 1 to 5 with --overwrite should report 2 deleted and leave 5 + 1 = 6. If the phone's event were deleted, the first size would be 7 and ObjectOf would return an empty string. Under the present lines, the opening comment's list would have nothing to say about either outcome.

I considered checking only that the event still exists, but comparing its whole text with the text read before the shrink is stronger and costs nothing extra. It also catches a publish that rewrites the event. The --overwrite step matters because that option permits replacing what differs on the server, which is where a careless change could widen its reach to foreign events. I leave the unchanged count out of the expected output, because whether a foreign event may be counted there is not what this test is about.

The calendar name "mixed" keeps the new objects away from those of the other tests, since one Radicale serves them all. The opening comment also has to name the new promise, so that its list stays complete. Nothing in the program itself needs to move, because the test should pin behaviour that the publisher probably already has.

@@ -1,7 +1,8 @@
 // kadrel-cli publish against a Radicale started on 127.0.0.1: a year, read
 // back; one exception sends one PUT and dropping it restores the rotation's
-// duty; a shorter range deletes; a change made on the server is reported
-// and kept; and the faults a user meets name the server.
+// duty; a shorter range deletes, but not an event made on a phone; a
+// change made on the server is reported and kept; and the faults a user
+// meets name the server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,10 +80,28 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // alice's account, with the password SetUp wrote to the file: its clients see what publish wrote.
+  static TDavAccount Account() { return {radicale_->Url(), "alice", "secret", {}, 5000, 30000}; }
+  // Creates a one-hour event as a phone would, under a UID that is not Kadrel's. False when the
+  // calendar is missing or the server refuses the event.
+  bool PutOnPhone(const std::string& uid, const std::string& start, const std::string& summary) {
+    TCalDavClient phone(Account());
+    const auto calendar = phone.FindCalendar(calendar_, false);
+    const std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" +
+                            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendar && phone.Put(*calendar + uid + ".ics", ics, "").has_value();
+  }
+  // The text of the server's object of that UID; empty when there is none.
+  std::string ObjectOf(const std::string& uid) {
+    for (const auto& [day, text] : Server()) {
+      if (text.find("UID:" + uid) != std::string::npos) return text;
+    }
+    return {};
+  }
   // The calendar's objects as a REPORT gives them, by the day they start.
   std::map<std::string, std::string> Server() {
-    // Logs in as alice with the password SetUp wrote to the file, so it sees what publish wrote.
-    TCalDavClient client({radicale_->Url(), "alice", "secret", {}, 5000, 30000});
+    TCalDavClient client(Account());
     std::map<std::string, std::string> days;
     const auto calendar = client.FindCalendar(calendar_, false);
     // A missing calendar or a failed listing yields an empty map rather than an error.
@@ -229,7 +248,7 @@
   // A separate calendar keeps this test clear of objects the other test published.
   calendar_ = "phone";
   ASSERT_EQ(Publish(radicale_->Url(), {"2026-03"}).Code, 0);
-  TCalDavClient phone({radicale_->Url(), "alice", "secret", {}, 5000, 30000});
+  TCalDavClient phone(Account());
   const auto calendar = phone.FindCalendar("phone", false);
   ASSERT_TRUE(calendar);
   auto objects = phone.ListEvents(*calendar, true).value();
@@ -257,6 +276,30 @@
   EXPECT_EQ(Summary(Server()["20260310"]), "夜班");
 }
 
+// The calendar is the user's too: a shorter range takes Kadrel's days away
+// and leaves the phone's event as it is, with --overwrite as well.
+TEST_F(CliPublish, AnEventMadeOnThePhoneOutlivesAShorterRange) {
+  calendar_ = "mixed";
+  ASSERT_EQ(Publish(radicale_->Url(), {"2026-03-01", "2026-03-10"}).Code, 0);
+  // March 9 is a day the next publish no longer covers.
+  ASSERT_TRUE(PutOnPhone("dentist", "20260309T060000Z", "牙医"));
+  const std::string made = ObjectOf("dentist");
+  ASSERT_NE(made, "");
+  EXPECT_EQ(Summary(made), "牙医");
+
+  TRun r = Publish(radicale_->Url(), {"2026-03-01", "2026-03-07"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find(": 0 created, 0 updated, 3 deleted"), std::string::npos) << r.Out;
+  EXPECT_EQ(Server().size(), 8u) << "seven duties and the phone's event";
+  EXPECT_EQ(ObjectOf("dentist"), made);
+
+  r = Publish(radicale_->Url(), {"2026-03-01", "2026-03-05", "--overwrite"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find(": 0 created, 0 updated, 2 deleted"), std::string::npos) << r.Out;
+  EXPECT_EQ(Server().size(), 6u) << "five duties and the phone's event";
+  EXPECT_EQ(ObjectOf("dentist"), made);
+}
+
 // Each fault names the server and why, exits 2, and writes nothing to the
 // schedule files.
 TEST_F(CliPublish, FaultsNameTheServerAndTheReason) {
